The tests of the block team only go through runs that reach the end of their input. The recording work lets every pass go on, even after a block marked as ended by a line too long, and its line handler never stops. Please cover the runs that end early. That means a line one byte over the limit against one that just fits, a pass that ends the run, and a handler that stops inside a block. They should also show that the same team reads the next input properly afterwards, since a lost or repeated line there would go unnoticed.

The recording work already knows half of this story. Its Work sets block.output.ended when HandBlockLines returns kTooLong, but its Pass never looks at that flag. Pass appends the text of the block, adds an "end after line" record if the block is the last one, and returns true in every case. A block that should end the run is therefore treated like any other, and the contract that a false Pass ends the run is never used by this class.

The Recorder has the same one-sidedness. Its OnLine records the line and returns true whatever the number is, so HandBlockLines is never told to stop through it. Both early ends of a walk, a line too long and a handler that has had enough, are part of what HandBlockLines promises: it returns kTooLong for the first and kStopped for the second. Neither can be compared properly with the fixtures as they stand.

A concrete input shows why the fixture has to change before a test can be written. Take 400 short lines, then 120 bytes of 'L' without a newline, a limit of 119 and blocks of 4096 bytes. The input is 3610 bytes long, so it fits one block, which is also the last. HandBlockLines reports line 401 as longer than 119, and the present Pass then adds an "end after line" record behind it. The line reader stops at that line, so ReadAlone probably adds no such record, and a comparison would fail because of the fixture and not because of the team.

If the long line stands in the middle and the blocks are 250 bytes, the present Pass does more harm. It returns true for the block that holds the long line, so the records of the following blocks are joined on as well. With the new Pass, the text of the ended block is still appended, since it contains the lines before the long one and the report itself. Then Pass returns false before the block.last check, and the record ends with "401 longer than 119".

I keep both additions to the fixtures optional. Recorder takes a stopAt that defaults to 0, and OnLine returns number != stopAt_. Lines are numbered from 1, so 0 never stops anything. RecordedBlocks takes a lastPass that also defaults to 0, and Pass returns passes != lastPass_ after counting itself, so a count that starts at 1 never equals the default. Existing constructions with one argument compile and behave as before for blocks that are not ended.

The alternative would be separate handler and work classes just for stopping. That would repeat the recording code almost word for word, and the format of the records would then have to agree in two places. The comparison against ReadAlone depends on both sides writing the same text, so one Recorder shared by both is worth more than small single-purpose classes.

For the limit I use a line of 120 bytes in three positions: first, in the middle, and unended at the end of the input. Each is read with limits of 119 and 120, so the pair pins the boundary itself: the line is refused at 119 and recorded at 120. I also check that the line reader's own record contains "longer than 119" exactly when the limit is 119. Without that check the two sides could agree simply because neither of them noticed the limit.

The block sizes 64, 250 and 4096 matter because there are two ways for a long line to be found. A block of 64 bytes cannot hold 120, so the team stops with run.longLine and the test lets ReadAlone take over from run.handover. A block of 4096 bytes holds the line whole, so the walk inside the block has to report it. At 250 bytes the line may be cut at a block's end first. I do not assert run.longLine here, because which way is taken at 250 bytes is the reader's business, while the joined text must be the same either way.

There is only one long line in each input, and that is deliberate. The calling thread reads ahead of the passes, so a second long line behind the first could be met by the reader after the run has already been ended. The test would then append a handover that belongs to a part of the input nobody should see. With a single long line, that line is either reported in its block or handed over, and the simple rule for joining the two texts holds.

The pass that ends a run gets its own test. An input of 2000 short lines goes through blocks of 64 bytes, and the work ends at pass 1, 2 or 9. Nine blocks hold at most 576 bytes, which is far less than the input, so every one of these runs really is cut short. The number of passes must equal lastPass exactly, even though more blocks may have been read behind it. What was passed must be a beginning of the line reader's record, and it must be neither empty nor the whole of it.

Right after each of those runs, the same team reads the whole file again with a work that never stops. WorkerTeam promises several runs in a row with lines numbered from 1, and a run that is broken off is the likeliest place for something to be left over, such as a filled block or a line carried to the next block. The second record must equal the line reader's in full. The test of the limits also uses one team for all its inputs, so a run ended by a long line is followed by further runs there too.

HandBlockLines then deserves a direct test, without threads. The block starts at line 41 and holds "one", an empty line, the comment "# 2", a line of the given length, a line one byte longer, and "end". With a length of 3 and a limit of 3, the record is "41 one", "44 xxx" and "45 longer than 3", and the result is kTooLong at line 45. With a limit of 4 nothing is refused, "yyyy" and "end" follow as lines 45 and 46, and the result is kEnd at line 46. With stopAt 44 the record ends after "44 xxx" and the result is kStopped.

The lengths 3, 63, 64, 65 and 130 place these lines around the 64 bytes of one look. The comment is only 3 bytes long, so it never exceeds a limit and the test says nothing about overlong comments. For kStopped I check the kind of end and the record, but not read.line, because the header describes that field less plainly for a stopped walk than for a line too long.

This test needs a block with readable bytes behind it, which the test above it already builds by hand: the lines, then kLineScanBytes of tabs, newlines and backslashes, then data, size and capacity. I move that into BlockOver and use it in both, so the hostile bytes after the block stay the same for the present cases and also guard the new ones. The caller keeps the vector, because the block only points into it. Each walk gets a freshly built block, as a handler is allowed to write to line[size].

@@ -18,10 +18,11 @@
 // Writes "NUMBER TEXT" a line, and what else it is told, to a text.
 class Recorder final : public LineHandler {
 public:
-    explicit Recorder(std::string& out) : out_(out) {}
+    // Stops at the line numbered stopAt; 0 is no line's number.
+    explicit Recorder(std::string& out, std::uint64_t stopAt = 0) : out_(out), stopAt_(stopAt) {}
     bool OnLine(char* line, std::size_t size, std::uint64_t number, const LineTabs&) override {
         out_ += std::to_string(number) + " " + std::string(line, size) + "\n";
-        return true;
+        return number != stopAt_;
     }
     bool RefusesBegun(const char*, std::size_t, std::uint64_t) override { return false; }
     bool OnTooLong(std::uint64_t number, std::size_t limit, bool) override {
@@ -33,12 +34,14 @@
 
 private:
     std::string& out_;
+    std::uint64_t stopAt_;
 };
 
-// Each block's lines recorded at work, and the records joined in the order of the passes.
+// Each block's lines recorded at work, and the records joined in the order of the passes. A block with a
+// line too long ends the run, and so does the pass numbered lastPass, from 1; 0 is no pass's number.
 class RecordedBlocks final : public BlockWork {
 public:
-    explicit RecordedBlocks(std::size_t lineMax) : lineMax_(lineMax) {}
+    explicit RecordedBlocks(std::size_t lineMax, std::size_t lastPass = 0) : lineMax_(lineMax), lastPass_(lastPass) {}
     void Work(LineBlock& block) noexcept override {
         Recorder recorder(block.output.text);
         if (block.wideEncoding != nullptr) recorder.OnWideEncoding(block.wideEncoding);
@@ -46,14 +49,18 @@
         block.output.ended = read.end == ReadEnd::kTooLong;
     }
     bool Pass(LineBlock& block) noexcept override {
+        ++passes;
         passed += block.output.text;
+        if (block.output.ended) return false;
         if (block.last) passed += "end after line " + std::to_string(block.end.line) + "\n";
-        return true;
+        return passes != lastPass_;
     }
     std::string passed;
+    std::size_t passes = 0;
 
 private:
     std::size_t lineMax_;
+    std::size_t lastPass_;
 };
 
 std::string ReadAlone(std::FILE* in, std::size_t lineMax, const ReadStart& start = {}) {
@@ -106,6 +113,65 @@
     }
 }
 
+TEST(WorkerTeamTest, ALineLongerThanTheLimitEndsTheRunWhereTheLineReaderEnds) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
+    // One long line an input: first, in the middle, and unended at the end.
+    const std::string longLine(120, 'L');
+    const std::vector<std::string> inputs = {longLine + "\n" + lines, lines + longLine + "\n" + lines, lines + longLine};
+    for (const std::size_t block : {64, 250, 4096}) {
+        for (const unsigned jobs : {1u, 3u}) {
+            WorkerTeam team(jobs, block);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                for (const std::size_t lineMax : {119, 120}) {
+                    SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(jobs) + " jobs, input " +
+                                 std::to_string(i) + ", limit " + std::to_string(lineMax));
+                    const testing_support::ScratchFile file;
+                    ASSERT_NE(file.get(), nullptr) << file.why();
+                    std::fwrite(inputs[i].data(), 1, inputs[i].size(), file.get());
+                    std::rewind(file.get());
+                    const std::string alone = ReadAlone(file.get(), lineMax);
+                    EXPECT_EQ(alone.find("longer than 119\n") != std::string::npos, lineMax == 119);
+                    std::rewind(file.get());
+                    RecordedBlocks work(lineMax);
+                    const TeamRun run = team.Run(file.get(), lineMax, work);
+                    ASSERT_TRUE(run.started);
+                    std::string blocks = work.passed;
+                    if (run.longLine) blocks += ReadAlone(file.get(), lineMax, run.handover);
+                    EXPECT_EQ(blocks, alone);
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkerTeamTest, APassThatEndsTheRunIsTheLastAndLeavesTheTeamReadyForTheNextInput) {
+    std::string input;
+    for (int i = 0; i < 2000; ++i) input += "line " + std::to_string(i) + "\n";
+    const testing_support::ScratchFile file;
+    ASSERT_NE(file.get(), nullptr) << file.why();
+    std::fwrite(input.data(), 1, input.size(), file.get());
+    std::rewind(file.get());
+    const std::string alone = ReadAlone(file.get(), 1000);
+    for (const unsigned jobs : {1u, 3u}) {
+        WorkerTeam team(jobs, 64);
+        for (const std::size_t lastPass : {1, 2, 9}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, ended by pass " + std::to_string(lastPass));
+            std::rewind(file.get());
+            RecordedBlocks ended(1000, lastPass);
+            ASSERT_TRUE(team.Run(file.get(), 1000, ended).started);
+            EXPECT_EQ(ended.passes, lastPass);
+            EXPECT_FALSE(ended.passed.empty());
+            EXPECT_LT(ended.passed.size(), alone.size());
+            EXPECT_EQ(ended.passed, alone.substr(0, ended.passed.size()));
+            std::rewind(file.get());
+            RecordedBlocks whole(1000);
+            ASSERT_TRUE(team.Run(file.get(), 1000, whole).started);
+            EXPECT_EQ(whole.passed, alone);
+        }
+    }
+}
+
 // Writes "NUMBER TEXT | TABS" a line, TABS "FIRST SECOND" when told plain, else "-".
 class TabsRecorder final : public LineHandler {
 public:
@@ -201,6 +267,18 @@
     }
 }
 
+// A block of the lines, held in bytes, with tabs, newlines and backslashes after it, which the look reaches.
+LineBlock BlockOver(std::vector<char>& bytes, const std::string& lines, std::uint64_t firstLine = 1) {
+    bytes.assign(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < kLineScanBytes; ++i) bytes.push_back("\t\n\\"[i % 3]);
+    LineBlock block;
+    block.data = bytes.data();
+    block.size = lines.size();
+    block.capacity = lines.size();
+    block.firstLine = firstLine;
+    return block;
+}
+
 TEST(HandBlockLinesTest, NoByteBeyondTheBlockCounts) {
     // A block's last line, ended or not, at every offset of the look, with tabs, newlines and backslashes
     // in the bytes after the block, which the look reaches.
@@ -210,12 +288,8 @@
                 std::string lines = before == 0 ? "" : std::string(before - 1, 'b') + "\n";
                 const std::string last = "a\t" + std::string(length - 3, 'c') + "\t";
                 lines += last + (ended ? "\n" : "");
-                std::vector<char> bytes(lines.begin(), lines.end());
-                for (std::size_t i = 0; i < kLineScanBytes; ++i) bytes.push_back("\t\n\\"[i % 3]);
-                LineBlock block;
-                block.data = bytes.data();
-                block.size = lines.size();
-                block.capacity = lines.size();
+                std::vector<char> bytes;
+                LineBlock block = BlockOver(bytes, lines);
                 std::string out;
                 TabsRecorder recorder(out);
                 const ReadResult read = HandBlockLines(block, 1000, recorder);
@@ -231,6 +305,35 @@
     }
 }
 
+TEST(HandBlockLinesTest, EndsAtALineTooLongOrWhereTheHandlerStops) {
+    for (const std::size_t length : {3, 63, 64, 65, 130}) {
+        SCOPED_TRACE("lines of " + std::to_string(length) + " and one more");
+        const std::string fits(length, 'x');
+        const std::string longer(length + 1, 'y');
+        const std::string lines = "one\n\n# 2\n" + fits + "\n" + longer + "\nend\n";
+        const std::string begun = "41 one\n44 " + fits + "\n";
+        // Walks a fresh block of the lines, numbered from 41.
+        std::string out;
+        const auto walk = [&](std::size_t lineMax, std::uint64_t stopAt) {
+            std::vector<char> bytes;
+            LineBlock block = BlockOver(bytes, lines, 41);
+            out.clear();
+            Recorder recorder(out, stopAt);
+            return HandBlockLines(block, lineMax, recorder);
+        };
+        const ReadResult tooLong = walk(length, 0);
+        EXPECT_EQ(tooLong.end, ReadEnd::kTooLong);
+        EXPECT_EQ(tooLong.line, 45u);
+        EXPECT_EQ(out, begun + "45 longer than " + std::to_string(length) + "\n");
+        const ReadResult whole = walk(length + 1, 0);
+        EXPECT_EQ(whole.end, ReadEnd::kEnd);
+        EXPECT_EQ(whole.line, 46u);
+        EXPECT_EQ(out, begun + "45 " + longer + "\n46 end\n");
+        EXPECT_EQ(walk(length + 1, 44).end, ReadEnd::kStopped);
+        EXPECT_EQ(out, begun);
+    }
+}
+
 TEST(CountNewlinesTest, CountsEveryNewlineAtEveryLengthAndOffset) {
     std::string text;
     for (int i = 0; i < 9000; ++i) text += static_cast<char>(i % 13 == 0 || i % 251 == 0 ? '\n' : 'a' + i % 26);
